On a Unix socket, the logs call each peer "a client of" the socket path, so several local clients cannot be told apart. On Linux, also name the client's process ID when the kernel reports one, so an operator can find the process responsible.

PathListener::peer_name receives the accepted socket but leaves the parameter unnamed and formats only path. Every client of one listener therefore gets the same name. The name goes into log messages such as the warning for a connection evicted over unread answers, and there the path says which listener is concerned but not which process misbehaves. A TCP peer has an address for this purpose, while a Unix-socket client usually has no useful address of its own.

On Linux the kernel records the credentials of the connecting process, and SO_PEERCRED returns them. The socket arrives as a const reference, and Asio's native_handle is not a const member, so calling getsockopt directly would need a cast. get_option is const and accepts any type with the level, name, data, size and resize members, so a small option type around ucred fits without touching the signature. I want only the process ID in the text, because it is enough to find the process. ucred is specific to Linux, so the option type and the query sit under __linux__, and other platforms keep the present name.

For a listener at /run/a.sock and a client with process ID 4321, the present result is "a client of /run/a.sock", and the new one is "a client of /run/a.sock (pid 4321)". The present text stays as the prefix, so a search for it still matches. If get_option fails, or the kernel reports process ID 0 because the client lives outside this process's PID namespace, the result is still "a client of /run/a.sock". A failed query must not affect the connection, so the error code is only tested and then dropped.

The process ID is the one recorded at connect time, so a socket later handed to another process still names the one that connected. A test can connect from its own process and expect getpid() in the name, then pass an unconnected socket and expect the plain form. Any check that compares a whole log line containing this name still has to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "api/net/unix_socket.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
   return {errno, std::generic_category()};
 }
 
+#ifdef __linux__
+// SO_PEERCRED as an Asio socket option: the credentials of the client when it connected.
+struct PeerCredentials {
+  using Protocol = asio::local::stream_protocol;
+  int level(const Protocol&) const { return SOL_SOCKET; }
+  int name(const Protocol&) const { return SO_PEERCRED; }
+  void* data(const Protocol&) { return &value; }
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+  void resize(const Protocol&, std::size_t) {}
+  ucred value{};
+};
+#endif
+
 }  // namespace
 
 std::error_code remove_stale_socket(const std::string& path, bool& removed) {
@@ -52,7 +66,17 @@
   (void)remove_stale_socket(path, removed);
 }
 
-std::string PathListener::peer_name(const asio::local::stream_protocol::socket&) const {
+std::string PathListener::peer_name(
+    [[maybe_unused]] const asio::local::stream_protocol::socket& socket) const {
+#ifdef __linux__
+  PeerCredentials peer;
+  std::error_code ec;
+  socket.get_option(peer, ec);
+  // The pid is 0 for a client outside this process's pid namespace.
+  if (!ec && peer.value.pid > 0) {
+    return fmt::format("a client of {} (pid {})", path, peer.value.pid);
+  }
+#endif
   return fmt::format("a client of {}", path);
 }
 
